The unit tests check which key names count as plain file names, but not which private key file is then picked for a cluster. Cover that choice: the preference among listed keys and default files, skipped names, and no file at all. A wrong pick breaks logins.

The nearest existing check, which ends with the NUL byte name, only asks is_plain_file_name for a yes or no. The result that matters to k8s ssh and k8s update-kubeconfig is the path that find_cluster_identity_file returns, and these tests never call that function. If its preference order changed, or if it stopped skipping a name such as "..", every check in this file would still hold.

The header ssh_identity.hpp states the contract: for each listed key the plain name, then the name with ".pem", then id_ed25519, id_rsa, id_ecdsa and id_dsa. I call find_cluster_identity_file directly rather than resolve_cluster_identity, because the latter also needs an API configuration and a HOME, neither of which affects the order of the search. The search needs real files, so the test makes its own folder under the gtest temporary directory. It clears that folder first, in case an aborted run left files behind, and removes it at the end.

The folder holds id_rsa, id_ed25519, one.pem, two and two.pem. For the names "gone", "one", "two" the expected file is one.pem: a key without a file is passed over, and an earlier key's ".pem" file beats a later key's plain file. For "two", "one" it is two, which pins both the list order and plain before ".pem". For "." and ".." it is id_ed25519. Both names lead to existing directories, so a search that did not skip them could return a directory. An empty list also gives id_ed25519, although id_rsa is present.

Before any file is written, the same folder must give no value for "one". I compare the results as strings, because some gtest versions probably have trouble printing filesystem paths. The test also needs the filesystem and fstream headers. It does not cover id_ecdsa and id_dsa, whose place at the end of the order stays unchecked here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "commands/kubernetes/info.hpp"
 #include "commands/kubernetes/shared/activity.hpp"
@@ -44,6 +47,28 @@
     EXPECT_FALSE(is_plain_file_name(std::string_view("a\0b", 3)));
 }
 
+TEST(ClusterIdentityFile, ListedKeysInOrderThenDefaults) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "zelk_cluster_identity_file";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    EXPECT_FALSE(find_cluster_identity_file(dir.string(), {"one"}).has_value());
+    for (const char* name : {"id_rsa", "id_ed25519", "one.pem", "two", "two.pem"})
+        std::ofstream(dir / name) << "key";
+    struct Case {
+        std::vector<std::string> key_names;
+        std::string found;
+    };
+    const std::vector<Case> cases{
+        {{"gone", "one", "two"}, "one.pem"},  // an earlier key's .pem before a later key's plain file
+        {{"two", "one"}, "two"},              // plain before .pem
+        {{".", ".."}, "id_ed25519"},          // present, but not plain file names
+        {{}, "id_ed25519"},                   // before id_rsa
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_cluster_identity_file(dir.string(), c.key_names), (dir / c.found).string());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SshKeyNames, ListOrderUnknownForMissingLaterKeyWins) {
     const FidNames names(std::vector{key("k1", "one"), key("k2", "two"), key("k1", "one-again")});
     const std::vector<std::string> fids{"k2", "gone", "k1", "k2"};
